When buying a young horse would leave the player short of money, the secretary's advice turns cautious, but the code that asks the question never supplies the amount left. Show that amount in the cautious question, so the player can judge the risk before confirming.

At the second question, BuyYoungHorseFromOwner compares price + kMoneyReserve with GetMoney() and picks either msg::kFoalBuyAdvice or msg::kFoalBuyAdviceTight. The comparison holds all that is needed to know what would remain, but only the choice of message survives it. A player with 2999 left and one with nothing left are therefore asked through the same message, although the risk is very different. I still have to check that the stored text of the cautious message does not already work out the amount for itself.

I could pass the amount to the message engine as another number, as is done for the price, but that only helps if the message script reads it, and the script is game data outside this code. Appending a short suffix to the rendered text works with the message as it is. I build it in a std::string, because the rendered text sits in the engine's own buffer and has no fixed short length that a small char array could rely on. The choice of message moves into the same helper, so the threshold and the suffix cannot drift apart.

With a price of 10000 and money of 12999, the present code asks kFoalBuyAdviceTight alone. The new code asks the same message followed by （残り2999万円）. With money of 13000, exactly 3000 remains, and both versions ask plain kFoalBuyAdvice. The suffix appears only below 3000, so the figure has at most four digits and needs no grouping or larger unit. Money is counted in units of 10,000 yen, which makes 万円 the right unit.

The helper takes the difference GetMoney() - price, which is unsigned, so it depends on the earlier refusal of a price above the player's money. I state that in a comment at the call. A price equal to the money gives 0, which is worth showing. A test should pin 2999, 3000 and 0 left, and that a no still leads to kFoalBuyDropped. The longer question might also wrap onto one more line of the pane, so that is worth a look on screen.

@@ -8,6 +8,7 @@
 #include "management/horse_purchase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "breeding/appraisal.h"
@@ -41,6 +42,17 @@
 
 void SayText(MessageId message) { g_MessageWindow.Say(GetMessageText(message), 1, 1); }
 
+// The advice turns cautious when less than 3000 would remain: at a price of 10000, money of
+// 12999 is tight and 13000 is not. The cautious one also names what would remain, in the money
+// unit of 10,000 yen.
+std::string FoalBuyAdviceText(uint32_t moneyLeft)
+{
+    if (moneyLeft >= kMoneyReserve) return GetMessageText(msg::kFoalBuyAdvice);
+    std::string text = GetMessageText(msg::kFoalBuyAdviceTight);
+    text += "（残り" + std::to_string(moneyLeft) + "万円）";
+    return text;
+}
+
 }  // namespace
 
 // Ages 0 and 1 share one query flag and all older ones the other.
@@ -176,10 +188,9 @@
         return 0;
     }
     g_MessageWindow.SetSpeaker(GetSelectedSpecialPersonId());
-    // The advice turns cautious when less than 3000 would remain: at a price of 10000, money of
-    // 12999 is tight and 13000 is not.
-    const MessageId advice = price + kMoneyReserve <= GetMoney() ? msg::kFoalBuyAdvice : msg::kFoalBuyAdviceTight;
-    if (!g_MessageWindow.Ask(GetMessageText(advice), kYesNoStyle, 1)) {
+    // A price above the player's money was refused before the questions, so this cannot wrap.
+    const uint32_t moneyLeft = GetMoney() - price;
+    if (!g_MessageWindow.Ask(FoalBuyAdviceText(moneyLeft).c_str(), kYesNoStyle, 1)) {
         SayText(msg::kFoalBuyDropped);
         g_MessageWindow.Close();
         return 0;
